The round-trip test for the GIF encoder only meets transparent pixels scattered through random noise. Real spinner frames look different: a coloured shape with large transparent areas around and inside it. Please cover frames of that shape, at spinner size and larger, and also frames that are entirely transparent, so that a mistake in encoding long transparent runs or their edges is caught.

The pixel loop in makeFrame starts every pixel at index 1 and overrides it for two pattern names. With "stripes" the value is 1 plus a remainder, so it is never 0. With "noise" the value comes from the whole palette, so index 0 does occur, but only at random positions. "solid" stays at 1. Transparent pixels therefore never form a deliberate run or a clean boundary with colour, although GifWriter exists to encode the loading spinner and reserves palette index 0 for transparency.

That gap matters because LZW treats runs and noise differently. A run of one index builds longer and longer codes, and the switch from a transparent run to changing colours ends such a code in the middle of a row. The existing large solid frame exercises long runs, but of index 1, so confusion between a run of zeros and an empty or initial state in the encoder could pass unnoticed. I add two patterns: "clear", where every pixel is index 0, and "ring", a coloured band with a transparent hole and transparent corners.

New patterns fit better than a separate test function. The data rows already carry size, palette size and pattern, and the comparison probably needs no change because noise already contains index 0. I also prefer a computed ring to a stored image, since the frame then scales to any size. Doubling the offsets from the centre keeps the arithmetic in integers for even and odd sizes. The ring's outer diameter is the shorter side and its inner diameter is half of that, which I test by comparing squares.

Take a 20 by 20 frame with 64 colours. Under the present lines, asking for "ring" falls through to index 1 everywhere, just like "solid". Under the new lines, pixel (0, 0) has doubled offsets of -19 and -19, so its squared distance is 722, above the limit of 400, and it gets index 0. Pixel (0, 10) has offsets -19 and 1, giving 362, which lies inside the band, so it gets 1 + 10 % 63, which is 11. Pixel (10, 10) gives 2, and four times that is below 400, so it falls in the hole and is index 0. For "clear", all three pixels are index 0.

The coloured part of the ring uses a remainder by palette.size() - 1 plus 1, as the stripes do, so it cannot produce index 0 by accident or run past the palette. The rows should pin down a single transparent pixel, a whole transparent frame, the ring at 20 by 20, a ring with odd sides and a small palette, and a wide 200 by 120 ring. In that last frame the top row begins with 92 transparent pixels before the first coloured one. The comment about unnamed patterns has to cover the longer list, while the indices for "noise", "stripes" and "solid" stay as they are.

@@ -46,15 +46,26 @@
     for (int y = 0; y < size.height(); ++y) {
         uchar *row = frame.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
-            // Any pattern other than "noise" or "stripes", including "solid", leaves every pixel
-            // at index 1.
+            // Any pattern not named below, including "solid", leaves every pixel at index 1.
             int v = 1;
             // Noise draws from the whole palette, including transparent index 0, and the seed
             // makes the frame repeatable.
-            if (pattern == "noise")
+            if (pattern == "noise") {
                 v = rng.bounded(palette.size());
-            else if (pattern == "stripes")
+            } else if (pattern == "stripes") {
                 v = 1 + (x / 3 + y) % (palette.size() - 1);
+            } else if (pattern == "clear") {
+                v = 0;
+            } else if (pattern == "ring") {
+                // A coloured band with a transparent hole and corners. Offsets from the centre
+                // are doubled so that they stay whole numbers for even sizes too.
+                const int dx = 2 * x - (size.width() - 1);
+                const int dy = 2 * y - (size.height() - 1);
+                const int distance = dx * dx + dy * dy;
+                const int side = qMin(size.width(), size.height());
+                const bool inBand = distance <= side * side && 4 * distance >= side * side;
+                v = inBand ? 1 + (x + y) % (palette.size() - 1) : 0;
+            }
             row[x] = uchar(v);
         }
     }
@@ -76,6 +87,12 @@
     QTest::newRow("one colour, large") << QSize(400, 300) << 16 << "solid";
     QTest::newRow("256 colours, noise") << QSize(320, 240) << 256 << "noise";
     QTest::newRow("odd palette size") << QSize(50, 33) << 5 << "stripes";
+    // Spinner frames are mostly transparent: long runs of index 0 that break off into colour.
+    QTest::newRow("one transparent pixel") << QSize(1, 1) << 2 << "clear";
+    QTest::newRow("all transparent") << QSize(20, 20) << 64 << "clear";
+    QTest::newRow("ring, spinner size") << QSize(20, 20) << 64 << "ring";
+    QTest::newRow("ring, odd sides") << QSize(33, 21) << 5 << "ring";
+    QTest::newRow("ring, wide") << QSize(200, 120) << 16 << "ring";
 }
 
 void TestGifWriter::roundTrip()
